The window icon tests exercise the alpha rule of `icon_pixels` with a hand-made icon only where every colour alpha is 0 and the mask has to supply the transparency. An icon that mixes zero and non-zero colour alphas, or has a single faint pixel, is the edge of that rule and has no hand-made case. A reader that fell back to the mask too eagerly would turn such icons opaque or transparent in the wrong places. Please cover these icons, checking that colour and alpha come back exactly as stored, and keep the existing all-zero case.

The comment on `icon_pixels` in its header says that alpha comes from the mask when every colour alpha byte is 0. That rule has two sides. The helper `icon_without_alpha` builds only one of them: all eight of its colour values are 0x00102030, so the top byte, which is alpha, is 0 everywhere. The other side begins as soon as one pixel has a non-zero alpha, and then the mask should no longer matter.

The cause of the gap is that the helper takes no argument and fixes its colour array. A test cannot ask it for the same icon with different alphas. The icon group in the program's own file probably has real alpha, but its mask most likely agrees with that alpha, so reading it would not show which of the two sources was used. A hand-made icon whose mask contradicts its colour alpha does show it.

The existing mask is already suited to this. Its rows start with 0xC0, which marks the two left pixels of each row transparent and leaves the two right pixels opaque. I therefore keep the mask and the 4 by 2 size, and let the caller pass the eight alpha bytes. The helper becomes `icon_with_alphas` and puts each byte above the fixed colour 0x102030. A second helper with its own colour array would also work, but it would repeat the bitmap and `ICONINFO` code for a difference of eight bytes.

For the existing case the input does not change. `Alphas{}` is eight zeros, so every colour value is again 0x00102030, exactly what the fixed array holds today. `TakesAlphaFromTheMaskWhenEveryColourAlphaIsZero` only calls the helper by its new name, and its expectations can stay as they are. The comment above the helper has to change, because the alpha is no longer always 0 there.

The first new case mixes values in both halves of the mask: 0x00, 0x01, 0x7F, 0x00 in the top row and 0x80, 0xFF, 0xFE, 0x00 in the bottom row. Pixel (1, 1) has alpha 0xFF although the mask calls it transparent, and pixel (3, 0) has alpha 0 although the mask calls it opaque. The present helper cannot produce the first of these pixels. With the new one, the test expects 0xFF and 0 back, whereas a reader using the mask would answer 0 and 255. The values in between also catch a reader that rounds alpha to fully on or fully off.

The other cases set a single alpha to 1 and leave the remaining seven at 0, once for each of the eight positions. This is the smallest step away from the all-zero icon. With the 1 in the last position, the colour value there is 0x01102030, and pixel (2, 0) must come back with alpha 0. A reader that looked only at the first pixel or the first row would miss the 1, fall back to the mask and give 255 for (2, 0). A reader with a threshold above 1 would fail in the same way.

Each pixel is compared as a whole, so red, green and blue must still be 0x10, 0x20 and 0x30. That matters most where alpha is low, because a reader that multiplied the colour by its alpha would return nearly black pixels there. The header promises the icon's colour pixels as RGBA and mentions no such scaling, so expecting the stored colour follows from it. A trace with the eight alphas and another with the coordinates make a failure easy to place.

The expectations rest on the stated rule of `icon_pixels`, so the reader itself should need no change. They also assume that `CreateIconIndirect` copies the 32-bit colour bitmap with its top byte intact, which it should do because the format is the same; a run under Wine still has to confirm that. The bitmaps and icons are held by `unique_bitmap` and `unique_icon`, so the loop over nine icons frees each one before it makes the next, even if an assertion returns early.

@@ -29,12 +29,17 @@
 };
 using unique_bitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
 
-// A 4x2 icon whose colour pixels are all blue-ish with alpha 0; its mask marks the left half transparent.
-unique_icon icon_without_alpha() {
-    // Each value's top byte is alpha, so every colour alpha is 0; the reader should then take
-    // alpha from the mask, and the test expects the colour back as 0x10, 0x20, 0x30.
-    const std::array<std::uint32_t, 8> colour{0x00102030, 0x00102030, 0x00102030, 0x00102030,
-                                              0x00102030, 0x00102030, 0x00102030, 0x00102030};
+// The alpha bytes of a 4x2 icon's colour pixels, row after row.
+using Alphas = std::array<std::uint8_t, 8>;
+
+// A 4x2 icon whose colour pixels are all blue-ish with the given alphas; its mask marks the left half
+// transparent, which the reader should heed only when every given alpha is 0.
+unique_icon icon_with_alphas(const Alphas& alphas) {
+    // Each value's top byte is alpha; the tests expect the colour back as 0x10, 0x20, 0x30.
+    std::array<std::uint32_t, 8> colour{};
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+        colour[i] = (std::uint32_t{alphas[i]} << 24) | 0x00102030;
+    }
     const unique_bitmap colour_bitmap(CreateBitmap(4, 2, 1, 32, colour.data()));
     // 1-bit rows padded to 16 bits: 1100 0000 = left two pixels transparent.
     const std::array<std::uint8_t, 4> mask{0xC0, 0x00, 0xC0, 0x00};
@@ -101,7 +106,7 @@
 }
 
 TEST(WindowIcon, TakesAlphaFromTheMaskWhenEveryColourAlphaIsZero) {
-    const unique_icon icon = icon_without_alpha();
+    const unique_icon icon = icon_with_alphas(Alphas{});
     ASSERT_TRUE(icon);
     const auto image = icon_pixels(icon.get(), 4, 2);
     ASSERT_TRUE(image.has_value()) << image.error();
@@ -112,6 +117,30 @@
             // the right columns.
             const std::uint8_t alpha = x < 2 ? 0 : 255;
             EXPECT_EQ(pixel(*image, x, y), (Rgba{0x10, 0x20, 0x30, alpha}));
+        }
+    }
+}
+
+TEST(WindowIcon, KeepsTheColourAlphaWhenAnyOfItIsNotZero) {
+    // Alphas that contradict the mask in both halves: 0xFF on the left, 0 on the right.
+    std::vector<Alphas> cases{Alphas{0x00, 0x01, 0x7F, 0x00, 0x80, 0xFF, 0xFE, 0x00}};
+    // A single faint pixel is enough to rule the mask out, wherever it sits.
+    for (std::size_t i = 0; i < Alphas{}.size(); ++i) {
+        Alphas alphas{};
+        alphas[i] = 1;
+        cases.push_back(alphas);
+    }
+    for (const Alphas& alphas : cases) {
+        SCOPED_TRACE(::testing::PrintToString(alphas));
+        const unique_icon icon = icon_with_alphas(alphas);
+        ASSERT_TRUE(icon);
+        const auto image = icon_pixels(icon.get(), 4, 2);
+        ASSERT_TRUE(image.has_value()) << image.error();
+        for (std::uint32_t y = 0; y < 2; ++y) {
+            for (std::uint32_t x = 0; x < 4; ++x) {
+                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+                EXPECT_EQ(pixel(*image, x, y), (Rgba{0x10, 0x20, 0x30, alphas[y * 4 + x]}));
+            }
         }
     }
 }
